The decisions command of fornixa-cli can choose decisions only through --from and --to. Printing one decision means typing its number twice, and a slip in either value can select a wider range. Printing the applications not yet numbered means knowing that 0 and 0 stand for them. Please accept --number N for a single decision, from 1 up, and --unnumbered for the applications without a number. A call should use exactly one of these or the full range; anything else is a usage error. Existing --from/--to calls must keep working.

Today the command refuses to start unless both --from and --to are present, and it copies the two numbers straight into range.from and range.to. That mirrors the range dialog, which the comment at the top names as the source of the two options. It suits a run of decisions, but it is clumsy for the two other cases a caller has: a single decision, and the applications that have no decision number yet.

For a single decision, the caller writes --from 7 --to 7. If the second value is mistyped as 77, the check range.to < range.from sees nothing wrong, because 77 is not below 7, and every decision of that status from 7 to 77 is asked for. For the unnumbered applications, the caller must write --from 0 --to 0. The comment explains that convention, but the usage text shows only N and M, so someone who reads just the usage message cannot discover it.

I want the two new options to be other ways of filling the same DecisionRange. The documentation of DecisionRange says that both ends are included and that 0 to 0 prints the applications not yet numbered, so makeDecisions already understands everything I need. With --number 7 both ends become 7, and with --unnumbered both ends become 0. The alternative of making --to optional and letting it default to --from would save some typing, but then a forgotten --to would quietly print one decision where today it gives a usage error. I prefer to keep that error and give the single decision its own name.

The choices have to exclude each other, because a call such as --number 7 --from 1 --to 12 has no obvious meaning. A small helper, choiceOf, counts which of the three choices the options touch and returns nullopt unless there is exactly one. Either bound alone counts as touching the range, so --from 3 --unnumbered is rejected as a mixture, and --from 3 alone is rejected as half a range. The result joins the existing first check, so these mistakes end in the usage message before the data folder is opened, just as a missing bound does now.

The edge case that matters most is --number 0. If it were passed on unchanged, it would become the range 0 to 0 and print the unnumbered applications, which is not what someone asking for one decision expects. I therefore treat a single number below 1 as a usage error, which covers negative values too. Text that is not a whole number already makes o.ok() false inside CommandOptions::number, so it reaches the same answer. The explicit range keeps its present meaning: --from 0 --to 0 still passes, and --from 12 --to 1 still gets the message "Intervalul ales este incorect!".

The wording has to follow. The synopsis at the top and the registered usage string both need to show the three alternatives as a group, and the option descriptions need an entry for each new option. The default for --aid-from and the handling of --out do not depend on how the decisions are chosen, so I leave them alone.

A test should pin down that --number 7 writes the same document as --from 7 --to 7, and that --unnumbered matches --from 0 --to 0. It should also check that usage code 2 comes back for --number 0, for --number together with --unnumbered, for either of them beside a bound, for one bound alone and for no choice at all. A plain --from 1 --to 12 call belongs in the same test, to show that existing scripts are unaffected.

@@ -1,5 +1,5 @@
-// fornixa-cli decisions --status APROBAT|MODIFICAT|INCETAT|RESPINS --from N --to M
-//     [--aid-from DD.MM.YYYY] --out FILE.rtf
+// fornixa-cli decisions --status APROBAT|MODIFICAT|INCETAT|RESPINS
+//     (--from N --to M | --number N | --unnumbered) [--aid-from DD.MM.YYYY] --out FILE.rtf
 //
 // The separate decisions of the application list's "Listeaza Dispozitii" menu, written to --out
 // instead of being opened:
@@ -8,6 +8,9 @@
 //                RESPINS "Dispozitie de Respingere"
 //   --from, --to the range dialog's Disp0 "incepand cu Dispozitia nr." and Disp1 "terminand cu
 //                Dispozitia nr."; 0 and 0 take the applications not yet numbered
+//   --number     a single decision, from 1 up: the range that begins and ends with it
+//   --unnumbered the applications not yet numbered, as the range 0 to 0
+//                (exactly one of the range, --number and --unnumbered is given)
 //   --aid-from   DataA "Ajutorul se acorda incepand cu" (default: the first day of next month)
 // A refusal (range, no decision in it, no template, no document) prints the program's message and
 // exits 1.
@@ -21,11 +24,27 @@
 
 namespace {
 
+// How the options choose the decisions: --from with --to, --number, or --unnumbered.
+enum class DecisionChoice { Range, Single, Unnumbered };
+
+// nullopt when the options give no choice, more than one, or only one end of the range.
+std::optional<DecisionChoice> choiceOf(const CommandOptions& o) {
+    const bool range = o.has("--from") || o.has("--to");
+    const bool single = o.has("--number");
+    const bool unnumbered = o.has("--unnumbered");
+    if (int(range) + int(single) + int(unnumbered) != 1) return std::nullopt;
+    if (single) return DecisionChoice::Single;
+    if (unnumbered) return DecisionChoice::Unnumbered;
+    if (!o.has("--from") || !o.has("--to")) return std::nullopt;
+    return DecisionChoice::Range;
+}
+
 int decisions(Env& env, const QStringList& args) {
     const QString name = QStringLiteral("decisions");
-    CommandOptions o(args, {"--status", "--from", "--to", "--aid-from", "--out"});
-    if (!o.ok() || !o.words().isEmpty() || !o.has("--status") || !o.has("--from") || !o.has("--to") ||
-        o.text("--out").isEmpty())
+    CommandOptions o(args, {"--status", "--from", "--to", "--number", "--aid-from", "--out"},
+                     {"--unnumbered"});
+    const auto choice = choiceOf(o);
+    if (!o.ok() || !o.words().isEmpty() || !o.has("--status") || !choice || o.text("--out").isEmpty())
         return usage(env, name);
     const auto status = decisionStatusOf(o.text("--status"));
     if (!status) return usage(env, name);
@@ -35,10 +54,22 @@
 
     const QDate next = ctx.today().addMonths(1);
     DecisionRange range;
-    range.from = o.number("--from");
-    range.to = o.number("--to");
+    switch (*choice) {
+    case DecisionChoice::Range:
+        range.from = o.number("--from");
+        range.to = o.number("--to");
+        break;
+    case DecisionChoice::Single:
+        range.from = range.to = o.number("--number");
+        break;
+    case DecisionChoice::Unnumbered:
+        range.from = range.to = 0;
+        break;
+    }
     range.aidFrom = o.date("--aid-from", QDate(next.year(), next.month(), 1));
     if (!o.ok()) return usage(env, name);
+    // --number 0 would otherwise take the applications not yet numbered
+    if (*choice == DecisionChoice::Single && range.from < 1) return usage(env, name);
     if (range.to < range.from) return refuse(env, QStringLiteral("Intervalul ales este incorect!"));
 
     return guarded(env, [&] {
@@ -53,7 +84,8 @@
 
 FX_CLI_COMMAND(
     "decisions",
-    "--status APROBAT|MODIFICAT|INCETAT|RESPINS --from N --to M [--aid-from DD.MM.YYYY] --out FILE.rtf",
+    "--status APROBAT|MODIFICAT|INCETAT|RESPINS (--from N --to M | --number N | --unnumbered) "
+    "[--aid-from DD.MM.YYYY] --out FILE.rtf",
     decisions);
 
 } // namespace fx::cli
